In the file dialog descriptions, each dialog kind names its filter and title by message id, while the built-in English for those ids sits in a separate table. Nothing ties the two together. A mistyped or forgotten id still compiles, and without a text from the caller's lookup the dialog gets an empty title or filter although it counts as configured. A kind that names a filter or title with no built-in text defined should fail to compile instead. Every existing kind must keep its ids, texts, default extension and lookup behaviour.

The texts of a dialog kind currently pass through two places that only agree by convention. The switches in OpenDlgBoxInit and SaveDlgBoxInit hand configure two string literals, such as "DLGF0002" and "DLGT0006". The function fallbackText holds its own list of the same literals, each next to an English text. The link between a kind and its English is therefore a string comparison at run time, and the compiler knows nothing about it.

The weak point is what happens when that comparison finds nothing. fallbackText ends with return {}, so an unknown id gives an empty string, and textOf passes that string on as if it were a real answer. configure has already set s.configured to true by then, so the caller receives a description that claims to be complete but has an empty title or filter. The comment in fallbackText admits this: it asks whoever introduces a new kind to remember the table as well.

A concrete slip shows the effect. Suppose case 4 of the save switch said "DLGT0060" instead of "DLGT0006". With an empty lookup, textOf would call fallbackText("DLGT0060"), no row would match, and the title would be empty while configured stayed true. With a lookup that has no text for that id, the result would be the same. The present ids are all in the table, so no dialog is wrong today, but only careful typing keeps it that way.

I want the id and its English to be one thing that a kind refers to by name. A small struct, DialogText, holds both, and there is one constant for each of the twelve texts, for example kExportFilter and kExportTitle. configure then takes two DialogText references instead of two const char* ids. A misspelled constant name is an undeclared identifier, and a bare id literal does not convert to DialogText, so both mistakes stop the build at the line where they are made.

The obvious smaller step would be to keep the table and assert in fallbackText that a row was found. I decide against it because it reports the mistake only in a debug build, and only when somebody opens that particular dialog while the lookup has no text. A new kind is most likely to be tried with a full message table, where the fallback is never reached. The information needed to catch the slip is complete at compile time, so that is where I want it caught.

Another option is to drop the switches and describe the kinds in a table of rows. That would be tidy, but it does not solve this problem by itself, because the rows would still hold ids that have to be matched against the texts. It would also lose something the switches give for free, namely the compiler's rejection of a duplicate case label. I therefore leave the control flow as it is and change only what the cases pass along.

Once the pair travels as a whole, the search has no purpose. textOf can ask the lookup for text.id and, if the answer is empty, return text.english directly. fallbackText and its table go away, together with the branch that returns an empty string. The two rules stated above textOf stay in force: an empty lookup is never called, and an empty answer from a lookup counts as no text. Only the end of that comment needs new wording, since there is no longer a table to end at.

For an existing kind the results are the same. Take SaveDlgBoxInit(4, {}): today "DLGF0002" matches the second row and gives "export file|*.osc", and "DLGT0006" matches the last row and gives "Export configuration". With the pairs, kExportFilter and kExportTitle give those two strings without a search, and the extension is still "osc". If the lookup answers "Konfiguration exportieren" for "DLGT0006", that answer wins both before and after, because the lookup still receives the same id as a QString. It is also still asked for the filter first and the title second.

Some texts are shared, and the names have to reflect that. "DLGF0001" serves both the open kind 1 and the save kind 3, so kDataFilter is named after the file type and not after a dialog. "DLGT0005" is the title of save kinds 3, 5 and 6, so it becomes kSaveDataTitle. Several titles have identical English, such as "DLGT0003" and "DLGT0004", both "Save file". I keep them as separate constants, because their ids differ and a translation may well word them differently.

One oddity catches my eye in the save switch: kind 5 has the filter "pre-trigger data file|*.dat" but the default extension "ptr". It may be deliberate, and changing either value would change the names under which files are saved or found. That is a question of behaviour and has nothing to do with how texts are tied to kinds, so both values stay exactly as they are.

The new shape has limits that I accept. The filter and the title have the same type, so swapping the two arguments still compiles, just as it does today with two const char* parameters. The Filter and Title endings of the constant names make such a swap easy to spot. A typo inside a pair's id also still compiles, but its consequence is milder: the lookup probably has nothing for the wrong id, and the dialog shows the English text instead of an empty title.

The public functions keep their signatures, so callers such as the settings and output code, which pass a kind and a lookup, need no change. The opening comment of the source does need a small correction, because the entry functions no longer pass bare ids to the helper. For tests, I would pin the filter, title and extension of all eight kinds with an empty lookup, and check that a recording lookup is asked for the same ids in the same order. A third case should use a lookup that always answers with an empty string and expect the English texts. The compile-time guarantee itself needs no test, since breaking it breaks the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a dialog kind number into a filled-in description of a file dialog; no dialog is opened
- * here. Both entry functions set the mode and its safety flag, then pass the text ids of the kind
+ * here. Both entry functions set the mode and its safety flag, then pass the two texts of the kind
  * to one shared helper. That helper asks the caller's lookup for each text and falls back to a
  * built-in English one.
  */
@@ -10,50 +10,42 @@
 
 namespace {
 
-// Built-in texts, used when no lookup is given or it has no text for the id.
-QString fallbackText(const QString& id)
-{
-    // Ids missing from this table give an empty string, so a new kind needs its filter and title
-    // added here to have a text without a lookup.
-    static const struct {
-        const char* id;
-        const char* text;
-    } kTexts[] = {
-        {"DLGF0001", "data file|*.dat"},
-        {"DLGF0002", "export file|*.osc"},
-        {"DLGF0003", "JPEG file|*.jpg"},
-        {"DLGF0004", "csv file|*.csv"},
-        {"DLGF0005", "pre-trigger data file|*.dat"},
-        {"DLGF0006", "point detector data file|*.rep"},
-        {"DLGT0001", "Select file"},
-        {"DLGT0002", "Select file"},
-        {"DLGT0003", "Save file"},
-        {"DLGT0004", "Save file"},
-        {"DLGT0005", "Save file"},
-        {"DLGT0006", "Export configuration"},
-    };
-    for (const auto& t : kTexts)
-        if (id == QLatin1String(t.id))
-            return QString::fromLatin1(t.text);
-    return {};
-}
+// A message id with its built-in English, used when no lookup is given or it has no text for the
+// id. configure() takes only such pairs, so a kind cannot name a bare id that has no built-in text.
+struct DialogText {
+    const char* id;
+    const char* english;
+};
+
+constexpr DialogText kDataFilter{"DLGF0001", "data file|*.dat"};
+constexpr DialogText kExportFilter{"DLGF0002", "export file|*.osc"};
+constexpr DialogText kJpegFilter{"DLGF0003", "JPEG file|*.jpg"};
+constexpr DialogText kCsvFilter{"DLGF0004", "csv file|*.csv"};
+constexpr DialogText kPreTrigFilter{"DLGF0005", "pre-trigger data file|*.dat"};
+constexpr DialogText kPointFilter{"DLGF0006", "point detector data file|*.rep"};
+constexpr DialogText kOpenDataTitle{"DLGT0001", "Select file"};
+constexpr DialogText kOpenExportTitle{"DLGT0002", "Select file"};
+constexpr DialogText kSnapshotTitle{"DLGT0003", "Save file"};
+constexpr DialogText kCsvTitle{"DLGT0004", "Save file"};
+constexpr DialogText kSaveDataTitle{"DLGT0005", "Save file"};
+constexpr DialogText kExportTitle{"DLGT0006", "Export configuration"};
 
 // An empty lookup is never called, and an empty answer counts as no text, so both end at the
-// built-in table.
-QString textOf(const MsgLookup& lookup, const QString& id)
+// built-in English.
+QString textOf(const MsgLookup& lookup, const DialogText& text)
 {
-    QString t = lookup ? lookup(id) : QString();
-    return t.isEmpty() ? fallbackText(id) : t;
+    QString t = lookup ? lookup(QString::fromLatin1(text.id)) : QString();
+    return t.isEmpty() ? QString::fromLatin1(text.english) : t;
 }
 
 // The only place that sets the configured flag, so a kind without a case in the switches below
 // keeps the flag's initial value.
-void configure(FileDialogSpec& s, const MsgLookup& lookup, const char* filterId, const char* titleId,
-               const char* ext)
+void configure(FileDialogSpec& s, const MsgLookup& lookup, const DialogText& filter,
+               const DialogText& title, const char* ext)
 {
     s.configured = true;
-    s.filter = textOf(lookup, QString::fromLatin1(filterId));
-    s.title = textOf(lookup, QString::fromLatin1(titleId));
+    s.filter = textOf(lookup, filter);
+    s.title = textOf(lookup, title);
     s.defaultExt = QString::fromLatin1(ext);
 }
 
@@ -74,10 +66,10 @@
     s.mustExist = true;
     switch (iKind) {
     case 1:
-        configure(s, lookup, "DLGF0001", "DLGT0001", "");
+        configure(s, lookup, kDataFilter, kOpenDataTitle, "");
         break;
     case 2:
-        configure(s, lookup, "DLGF0002", "DLGT0002", "");
+        configure(s, lookup, kExportFilter, kOpenExportTitle, "");
         break;
     default:
         break;
@@ -93,22 +85,22 @@
     s.confirmOverwrite = true;
     switch (iKind) {
     case 1:
-        configure(s, lookup, "DLGF0003", "DLGT0003", "jpg");   // the pictures are JPEG files
+        configure(s, lookup, kJpegFilter, kSnapshotTitle, "jpg");   // the pictures are JPEG files
         break;
     case 2:
-        configure(s, lookup, "DLGF0004", "DLGT0004", "csv");
+        configure(s, lookup, kCsvFilter, kCsvTitle, "csv");
         break;
     case 3:
-        configure(s, lookup, "DLGF0001", "DLGT0005", "dat");
+        configure(s, lookup, kDataFilter, kSaveDataTitle, "dat");
         break;
     case 4:
-        configure(s, lookup, "DLGF0002", "DLGT0006", "osc");
+        configure(s, lookup, kExportFilter, kExportTitle, "osc");
         break;
     case 5:
-        configure(s, lookup, "DLGF0005", "DLGT0005", "ptr");
+        configure(s, lookup, kPreTrigFilter, kSaveDataTitle, "ptr");
         break;
     case 6:
-        configure(s, lookup, "DLGF0006", "DLGT0005", "rep");
+        configure(s, lookup, kPointFilter, kSaveDataTitle, "rep");
         break;
     default:
         // Returns before a name is proposed, so an unknown kind carries no file name.
